The suggestion accepts only a whole number in moltiplicatore. With "1,5" there, a warehouse order due in the final phase ends in a conversion error: the ordinary Qm_M stays in ordine_M and the shops get no suggestion. Since Qm_N can be large, whole multiples are a coarse way to size the last lots.

Let moltiplicatore also be written as digits, the game's decimal mark and digits. The lot is then that multiple of Qm_N, with any fraction of a piece dropped. Integer texts must give the same lots as today, and other texts must still fail as they do now.

finalPhaseOrder reads Qm_N as a Quantity, reads moltiplicatore as a Quantity too, and hands both to rules::finalPhaseOrder. The restriction to whole numbers therefore comes from the second read. A Quantity conversion accepts decimal or hexadecimal integers and nothing after them, so "1,5" raises the integer conversion error before any lot is computed.

The failure costs more than the one figure. As the file's opening comment says, the warehouse is tested twice: the first pass copies Qm_M into ordine_M, and the second writes the final-phase lot over it. The shops come after that. When the multiplier does not convert, the ordinary lot is already in ordine_M, and the error ends the suggestion before any shop is tested.

The simplest change would be to read moltiplicatore as Money in all cases, through the existing m helper. I reject that because the two conversions do not accept the same texts or fail with the same message. The integer conversion takes "$1F", and it reports a bad text as not a valid integer value, whereas the Money conversion reports it as not a valid floating point value. A person who types "abc" should see the message shown today.

Catching the integer error and retrying as Money is also possible, but then an ordinary input would go through an exception. A retry would also accept whatever else the Money conversion allows, exponents included. I prefer to look at the text first and recognise one precise shape: at least one digit, the game's mark, at least one digit. Everything outside that shape goes on to f_.quantity exactly as before, so signs, blanks, hexadecimal texts and plain mistakes keep their present outcome.

The mark has to be mark_, because that is what the m helpers already pass to the Money conversion. With the comma in force, "1.5" is not a decimal multiplier and still fails as an integer, and so do "1,", ",5" and "1,5,2". Once the shape is confirmed, m(ParamField::moltiplicatore) reads the value. Money keeps four decimals, so digits beyond the fourth are rounded to the nearest ten-thousandth, which is ample for a multiplier.

The product needs a rounding rule, because ordine_M receives a whole Quantity. I drop the fraction. The economic order quantities Qm_M and Qm_N are themselves defined as whole parts, so the final-phase lot then follows the same convention. Multiplying Money::units(shopLot) by the multiplier with moneyProduct loses nothing, because the ten-thousandths of the multiplier times a whole number of pieces fit the four decimals exactly. Dividing the resulting count by Money::kCountsPerUnit then truncates once, with no double-precision product that could land just under a whole piece.

Take Qm_N 25 and the comma as mark. With moltiplicatore "2", the present lines give 50, and the new lines give 50 through the same rules::finalPhaseOrder call. With "1,5", the present lines raise the error, while the new lines read the multiplier as count 15000, form 37,5 pieces and return 37. With "0,5" the lot becomes 12, and "2,0" gives 50, the same as the integer text.

A decimal multiplier can also be too large for the order field. The 64-bit piece count is checked against the range of Quantity, and overflowed() is called when it does not fit, so an oversized lot raises the arithmetic overflow error, as qmul does for a whole multiple. The read of Qm_N stays ahead of any look at moltiplicatore, so when both fields hold bad texts, the error about Qm_N still comes first. No new read happens outside finalPhaseOrder, which preserves the rule that a bad text in a field no test reaches never fails.

The calculation would sit more naturally beside the other figures in rules.hpp, but this change stays within the suggestion, so the file's opening comment has to admit the exception. The suggestion is compiled both for Fields and for FastFields, and both offer text and money for a ParamField, so one implementation serves both. The extra cost is one text copy each time a final-phase lot is worked out. Other readers of moltiplicatore still have to be checked: the help probably shows the final-phase figure from the same parameter and may expect an integer there.

The recognition of the shape can be constexpr, so a few static_asserts beside it can pin the accepted form and the nearest rejected ones. A board test should put the warehouse low, within its horizon and in the final phase, then expect 37 for "1,5" and 50 for "2" with Qm_N 25, and check that a low shop still receives its order. It should also confirm that "abc" keeps the integer message, and that a multiplier pushing the lot past the Quantity range raises the overflow error rather than writing a wrapped number.

@@ -3,9 +3,16 @@
  * Suggestion over the game's own store and decimal mark and runs it once. run tests the warehouse
  * twice: the first pass copies Qm_M into ordine_M, and the second, in the final phase, writes the
  * final-phase lot over it. It then tests each shop, copying Qm_N into that shop's order field. The
- * figures come from rules.hpp; the Suggestion only reads fields, compares them and writes orders.
+ * figures come from rules.hpp, save the final-phase lot of a moltiplicatore written with decimals,
+ * which decimalLot works out here; the Suggestion only reads fields, compares them and writes
+ * orders.
  */
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/arith.hpp"
 #include "core/fast_fields.hpp"
@@ -18,6 +25,39 @@
 namespace {
 
 using enum BoardField;
+
+// Whether the text is digits, the decimal mark and digits, as "1,5" is with the comma. No
+// other text is: one with a sign, a blank, an exponent or another mark is left to the integer
+// conversion, which takes it or fails with its own message.
+constexpr bool writtenAsDecimal(std::string_view text, char mark) {
+    const auto allDigits = [](std::string_view part) {
+        if (part.empty()) return false;
+        for (char c : part)
+            if (c < '0' || c > '9') return false;
+        return true;
+    };
+    const std::size_t at = text.find(mark);
+    return at != std::string_view::npos && allDigits(text.substr(0, at)) && allDigits(text.substr(at + 1));
+}
+static_assert(writtenAsDecimal("1,5", ','));
+static_assert(writtenAsDecimal("0.25", '.'));
+static_assert(!writtenAsDecimal("15", ','));
+static_assert(!writtenAsDecimal("1.5", ','));
+static_assert(!writtenAsDecimal("1,", ','));
+static_assert(!writtenAsDecimal(",5", ','));
+static_assert(!writtenAsDecimal("1,5,2", ','));
+
+// The final-phase lot for a multiplier with decimals: the whole part of the product, as Qm_M
+// and Qm_N are whole parts themselves. The product is exact, since whole pieces times
+// ten-thousandths need no fifth decimal. A lot beyond the range of a Quantity raises
+// "Arithmetic overflow", as a whole multiple does.
+Quantity decimalLot(Quantity shopLot, Money multiplier) {
+    const Money product = moneyProduct(Money::units(shopLot), multiplier);
+    const std::int64_t pieces = product.count() / Money::kCountsPerUnit;
+    if (!std::in_range<Quantity>(pieces)) [[unlikely]]
+        overflowed();
+    return static_cast<Quantity>(pieces);
+}
 
 // Each test reads its fields only when the tests before it have held, so a bad text
 // in a field that no test reaches never fails.
@@ -45,6 +85,13 @@
 private:
     Money m(BoardField b) const { return f_.money(b, mark_); }
     Money m(ParamField p) const { return f_.money(p, mark_); }
+
+    // The moltiplicatore when it is written with decimals in the game's mark; nothing for any
+    // other text, which is then read as a quantity.
+    std::optional<Money> decimalMultiplier() const {
+        if (!writtenAsDecimal(f_.text(ParamField::moltiplicatore), mark_)) return std::nullopt;
+        return m(ParamField::moltiplicatore);
+    }
 
     // A text comparison: "00" counts as something on the way.
     bool nothingOnTheWay(BoardField b) const { return f_.textIs(b, "0"); }
@@ -74,6 +121,8 @@
 
     Quantity finalPhaseOrder() const {
         const Quantity lot = f_.quantity(Qm_N);
+        // With Qm_N 25, a moltiplicatore of 2 gives 50 and one of 1,5 gives 37.
+        if (const auto multiplier = decimalMultiplier()) return decimalLot(lot, *multiplier);
         return rules::finalPhaseOrder(lot, f_.quantity(ParamField::moltiplicatore));
     }
 
